With FullDiskVfs a test can only make the disk full or not full between statements, so the first write of the next statement is always the one refused. Real disks run out partway through a commit or a checkpoint, and tests cannot reach that state today. Let a test say, on an open connection, how many more writes succeed before the disk fills by itself: PRAGMA full_disk_after = N for any file, and full_disk_after_database, full_disk_after_journal and full_disk_after_wal for one kind. Without a value, each reports the writes left, and -1 calls the countdown off. Fill and Refused keep working as they do.

The layer has one way to fail today. Write looks at s_Full, and if the flag is set it increments s_Refused and returns SQLITE_FULL; otherwise it passes the write to the real file. The flag only moves when a test calls Fill, and a test normally calls Fill between statements. A statement therefore sees a disk that is full from its first write or a disk that never fills.

That leaves out the more interesting failure. When a disk runs out in the middle of a commit, some writes have already landed and a later one fails, so recovery has to deal with a half-written log or journal. A checkpoint that has copied some pages into the database file and then fails is a similar case. To reach either one with Fill, a test would have to flip the flag from another thread at the right moment, which would not be repeatable.

What I need is a countdown: a given number of writes succeed, and the next one finds the disk full. The obvious home would be a second method next to Fill on FullDiskVfs, but the class is declared in its header, and I want this change to stay within the implementation. SQLite already offers a route that needs no declaration. Whenever it parses a PRAGMA, it sends SQLITE_FCNTL_PRAGMA to the xFileControl of the database file, and FileControl in this layer currently forwards that to the unix layer like every other operation.

So I answer a small family of pragmas in FileControl. The argument is an array of strings: element 1 is the pragma's name, element 2 is its value or null, and element 0 is where I put a result or an error message allocated with sqlite3_mprintf. Returning SQLITE_NOTFOUND tells SQLite to treat the pragma as its own. For any name I do not recognise, I still forward the call to the real file, so pragmas such as journal_mode take the path they take now.

A single count over all files is not enough. In WAL mode one commit can write to the log and then checkpoint into the database file, and the number of log writes depends on how many pages changed. A test that wants the checkpoint to fail should not have to work out that number. SQLite tells xOpen what each file is for through its flags, so Open can keep those flags in LayerFile, and the countdown can carry a mask to compare them with. SQLITE_OPEN_MAIN_DB, SQLITE_OPEN_MAIN_JOURNAL and SQLITE_OPEN_WAL give the three narrower pragmas, and a mask of all bits covers every file.

The extra member makes LayerFile larger, which matters because the real file's structure sits directly behind it. Open computes that position as layer + 1, so the position follows the new size by itself. The constructor probably sizes szOsFile from sizeof(LayerFile) as well, which I need to confirm, because a fixed number there would let the real structure run past the block.

When the countdown has run out, the next write that it counts sets s_Full and is refused. I prefer setting the existing flag to keeping a second notion of fullness. From then on, writes to every file are refused, as on a disk that really has no space, and a test frees the disk with the Fill(false) it already knows. The refused write goes through the same branch in Write, so Refused() counts it too. The countdown goes back to -1 at that moment, so it cannot fire again after Fill(false).

Take a statement that makes four writes to the log, run after PRAGMA full_disk_after_wal = 2. Under the present lines the pragma is passed on to the unix layer, which probably does not know it, and SQLite ignores unknown pragmas. All four writes then reach the real file and s_Refused stays at 0. With the countdown, the first two log writes succeed and take the count from 2 to 0. The third sets s_Full and returns SQLITE_FULL, and s_Refused becomes 1. Any write that SQLite still attempts after that is refused and counted as well.

The value 0 is the other case worth working through. PRAGMA full_disk_after = 0 refuses the very next write, which is close to Fill(true), except that the flag is not set until that write arrives. With full_disk_after_database = 0 the difference is useful: log writes still succeed, and the disk fills when the first database page is about to be written. Today only the flag exists, so the log write that comes earlier would be refused instead.

The count and its mask have to change together, and connections may write from several threads, so two separate atomics would not do. I put both behind a mutex and check s_Full under the same lock. If s_Full were read before taking the lock, a thread could see it clear, wait while another thread used up the countdown, and then find no countdown and let its write through. Taking a lock on each write costs little in a test helper.

Bad values should be reported and not guessed at. std::from_chars parses the value without depending on the locale, and I require it to consume the whole text. A value such as 'soon', '3x' or -2 yields SQLITE_ERROR with a message that names the pragma, and the countdown already in place stays untouched. I accept -1 because it is also what the query reports when nothing is counting, so it reads naturally as calling the countdown off.

There is one countdown for the process, just as there is one s_Full. Setting any of the pragmas replaces whatever was counting before, and a query answers -1 if the running countdown belongs to a different pragma. Writes refused while s_Full is already set do not use up the count, so a countdown set on a full disk starts to run after Fill(false). Since SQLite sends the file control while parsing, the setting takes effect when the statement is prepared, which matters only to a test that prepares the pragma early.

The lifetime of the object needs care too. The constructor has to start without a countdown, as it already starts with s_Full false and s_Refused at 0. The destructor clears the flag so that no write is refused after the layer has gone, but a leftover countdown on a connection that outlives it would break that promise by setting the flag again. I therefore call the countdown off before clearing the flag; in the opposite order, a write between the two steps could still fill the disk.

A test should pin down that N counted writes succeed and the next one is refused, that full_disk_after_database leaves log writes alone while it waits, and that the disk stays full until Fill(false). It should also check that the query returns the writes left and then -1 once the disk has filled, and that a malformed value fails without disturbing a running countdown. I would avoid asserting an exact number of writes for a whole commit, because that depends on SQLite's own write pattern. Tests that use only Fill and Refused should see no difference, since without a countdown the decision in Write still rests on s_Full alone.

@@ -1,15 +1,29 @@
 /*
  * Registers an SQLite VFS named "quorvex-full-disk", built over the "unix" VFS, as the default, so
- * connections opened after construction use it. Every call except xWrite is forwarded to the unix
- * layer. While the static s_Full flag is set, xWrite refuses with SQLITE_FULL and counts the
- * refusal. Open places the real file's structure directly after the layer's own in the block
- * SQLite allocates for each file, and each io method reaches that structure through Real.
+ * connections opened after construction use it. Every call except xWrite and the pragmas below is
+ * forwarded to the unix layer. While the static s_Full flag is set, xWrite refuses with SQLITE_FULL
+ * and counts the refusal. Open places the real file's structure directly after the layer's own in
+ * the block SQLite allocates for each file, and each io method reaches that structure through Real.
  * Memory-mapped fetches are declined, so page writes cannot go around Write. The constructor
- * resets the shared state and registers; the destructor clears the flag and unregisters.
+ * resets the shared state and registers; the destructor calls off any countdown, clears the flag
+ * and unregisters.
+ *
+ * A connection on this VFS can also make the disk fill partway through a statement:
+ *   PRAGMA full_disk_after = N           takes N more writes, to whatever file
+ *   PRAGMA full_disk_after_database = N  counts only writes to database files
+ *   PRAGMA full_disk_after_journal = N   counts only writes to rollback journals
+ *   PRAGMA full_disk_after_wal = N       counts only writes to write-ahead logs
+ * The next counted write after those N is refused and sets s_Full, so the disk then stays full for
+ * every file until Fill(false). There is one countdown at a time, and -1 calls it off. Without a
+ * value, each pragma reports the writes it has left, or -1 when it is not counting.
  */
 #include "support/FullDiskVfs.h"
 
+#include <charconv>
+#include <cstring>
+#include <mutex>
 #include <stdexcept>
+#include <system_error>
 
 namespace quorvex::test {
 
@@ -19,6 +33,41 @@
 std::atomic<int> FullDiskVfs::s_Refused{0};
 
 namespace {
+
+constexpr int kNoCountdown = -1;
+
+// The writes the disk still takes before it fills by itself. Only writes to files opened with one
+// of the `files` flags count.
+struct Countdown {
+  int left = kNoCountdown;
+  int files = 0;
+};
+
+// The mutex keeps the two members in step when connections write from several threads.
+std::mutex g_CountdownMutex;
+Countdown g_Countdown;
+
+void SetCountdown(int left, int files) {
+  const std::lock_guard<std::mutex> lock(g_CountdownMutex);
+  g_Countdown = Countdown{left, files};
+}
+
+int WritesLeft(int files) {
+  const std::lock_guard<std::mutex> lock(g_CountdownMutex);
+  return g_Countdown.files == files ? g_Countdown.left : kNoCountdown;
+}
+
+// Decides one write to a file opened with `flags`, and fills the disk when the countdown is over.
+// s_Full is read under the lock, so no write slips through while another one fills the disk.
+bool TakesWrite(int flags) {
+  const std::lock_guard<std::mutex> lock(g_CountdownMutex);
+  if (FullDiskVfs::s_Full) return false;
+  if (g_Countdown.left == kNoCountdown || (g_Countdown.files & flags) == 0) return true;
+  // Going from 0 to -1 also ends the countdown, so it does not fire again after Fill(false).
+  if (g_Countdown.left-- > 0) return true;
+  FullDiskVfs::s_Full = true;
+  return false;
+}
 
 // Set by the constructor and shared by every callback, so only one layer can be active at a time.
 sqlite3_vfs* g_Real = nullptr;
@@ -28,6 +77,7 @@
   // `base` must come first so that the sqlite3_file* SQLite passes in can be cast to LayerFile*.
   sqlite3_file base;
   sqlite3_file* real;
+  int flags;  // the SQLITE_OPEN_* flags, which tell a database from its journal or log
 };
 
 sqlite3_file* Real(sqlite3_file* file) { return reinterpret_cast<LayerFile*>(file)->real; }
@@ -37,7 +87,7 @@
 // The flag is checked on each write, so Fill can switch it on and off between statements on a
 // connection that is already open.
 int Write(sqlite3_file* f, const void* p, int n, sqlite3_int64 o) {
-  if (FullDiskVfs::s_Full) {
+  if (!TakesWrite(reinterpret_cast<LayerFile*>(f)->flags)) {
     ++FullDiskVfs::s_Refused;
     return SQLITE_FULL;
   }
@@ -49,7 +99,49 @@
 int Lock(sqlite3_file* f, int level) { return Real(f)->pMethods->xLock(Real(f), level); }
 int Unlock(sqlite3_file* f, int level) { return Real(f)->pMethods->xUnlock(Real(f), level); }
 int CheckReserved(sqlite3_file* f, int* out) { return Real(f)->pMethods->xCheckReservedLock(Real(f), out); }
-int FileControl(sqlite3_file* f, int op, void* arg) { return Real(f)->pMethods->xFileControl(Real(f), op, arg); }
+
+struct CountdownPragma {
+  const char* name;
+  int files;
+};
+
+const CountdownPragma kCountdownPragmas[] = {
+    {"full_disk_after", ~0},
+    {"full_disk_after_database", SQLITE_OPEN_MAIN_DB},
+    {"full_disk_after_journal", SQLITE_OPEN_MAIN_JOURNAL},
+    {"full_disk_after_wal", SQLITE_OPEN_WAL},
+};
+
+// SQLite passes the pragma's name in args[1] and its value, or null, in args[2]. It takes the
+// result or the error message from args[0] and frees it with sqlite3_free.
+int Pragma(char** args) {
+  for (const CountdownPragma& pragma : kCountdownPragmas) {
+    if (sqlite3_stricmp(args[1], pragma.name) != 0) continue;
+    const char* value = args[2];
+    if (value == nullptr) {
+      args[0] = sqlite3_mprintf("%d", WritesLeft(pragma.files));
+      return SQLITE_OK;
+    }
+    int left = 0;
+    const char* end = value + std::strlen(value);
+    const auto [stop, error] = std::from_chars(value, end, left);
+    if (error != std::errc{} || stop != end || left < kNoCountdown) {
+      args[0] = sqlite3_mprintf("%s takes a number of writes or -1, not '%s'", pragma.name, value);
+      return SQLITE_ERROR;
+    }
+    SetCountdown(left, pragma.files);
+    return SQLITE_OK;
+  }
+  return SQLITE_NOTFOUND;
+}
+
+int FileControl(sqlite3_file* f, int op, void* arg) {
+  if (op == SQLITE_FCNTL_PRAGMA) {
+    const int rc = Pragma(static_cast<char**>(arg));
+    if (rc != SQLITE_NOTFOUND) return rc;
+  }
+  return Real(f)->pMethods->xFileControl(Real(f), op, arg);
+}
 int SectorSize(sqlite3_file* f) { return Real(f)->pMethods->xSectorSize(Real(f)); }
 int Characteristics(sqlite3_file* f) { return Real(f)->pMethods->xDeviceCharacteristics(Real(f)); }
 // The shared-memory calls are forwarded as well, so WAL mode's shared-memory index works through
@@ -79,6 +171,7 @@
   // `layer + 1` is the first byte after LayerFile, inside the szOsFile-sized block SQLite gave the
   // layer.
   layer->real = reinterpret_cast<sqlite3_file*>(layer + 1);
+  layer->flags = flags;
   // pMethods stays null unless the real open succeeds, so a failed open leaves SQLite nothing to
   // close through the layer.
   layer->base.pMethods = nullptr;
@@ -113,6 +206,7 @@
   if (g_Real == nullptr) throw std::runtime_error("no unix file layer in this SQLite");
   s_Full = false;
   s_Refused = 0;
+  SetCountdown(kNoCountdown, 0);
   // Version 2 makes SQLite call xCurrentTimeInt64; the system-call hooks of version 3 are not
   // provided.
   m_Vfs.iVersion = 2;
@@ -139,7 +233,9 @@
 }
 
 FullDiskVfs::~FullDiskVfs() {
-  // The flag is cleared first, so no write is refused after the layer has gone.
+  // The countdown is called off before the flag is cleared, so it cannot set the flag again, and
+  // both come first, so no write is refused after the layer has gone.
+  SetCountdown(kNoCountdown, 0);
   s_Full = false;
   sqlite3_vfs_unregister(&m_Vfs);
 }
